AddExplosionForce pushes a body at the point of its bounding box nearest the blast, and that point often lies in empty space beside the colliders. A lone ball therefore starts to spin from a blast that should only throw it, and rotated or multi-collider pieces spin by the wrong amount. The push should act on the body's solid colliders where they are nearest the blast. A blast placed symmetrically between two colliders should favour neither. Direction, falloff and linear velocity stay as they are. AddForce keeps its results, and both calls should share one definition of how each ForceMode applies.

AddExplosionForce calculates a direction and a strength, and then needs a point at which to apply the result, because Bullet derives the spin from the offset between that point and the centre of mass. Today it asks the body for its axis-aligned bounding box through getAabb and clamps the blast position into that box. The comment there calls the result the body's point nearest the blast, but it is the nearest point of the box, which is the same thing only for shapes that fill their box.

A single sphere shows the error most clearly. Take a ball of radius 0.5 with its centre at (3, 4, 0), a blast at the origin and no upwards modifier. The push direction is (0.6, 0.8, 0). The bounding box starts at 2.5 on x and 3.5 on y, so the clamp gives (2.5, 3.5, 0) and the arm is (-0.5, -0.5, 0). The cross product of arm and direction has a z component of -0.1, so the ball spins, although a push along the line through its centre cannot turn it.

With the real surface the nearest point of that ball is (2.7, 3.6, 0), the arm is (-0.3, -0.4, 0), and the cross product is zero. The ball flies off along the same line without turning. The linear part is identical in both cases, because only the torque depends on the arm.

Bodies made of several colliders are affected too. Consider a dumbbell centred on the origin, with spheres of radius 0.5 at x = -2 and x = 2, and a blast at (1, -3, 0). The clamp gives (1, -0.5, 0), which is in the gap between the spheres. The torque per unit of push is then about 0.79. The nearest solid point is on the right-hand sphere, at roughly (1.84, -0.47, 0), and it gives about 1.60. The present code therefore turns this body about half as hard as it should.

The information for a correct answer is already in the physics records. BodyProxy keeps its colliders in children, each ColliderProxy holds its placed shape in world, and ShapeClosestPoint works on that shape without Bullet's collision margins. I prefer this to walking the Bullet compound with a convex distance query. Such a query needs more setup and brings the margins back, while the project's own shape maths is meant to be exact.

Choosing simply the first nearest collider would introduce a new fault. Put the blast at (0, -3, 0) under the same dumbbell: both spheres are equally near, and the winner would depend on the order of the list. The body would then spin one way for no physical reason, whereas the bounding box clamp happens to give no spin here. So I want colliders that are equally near to contribute together, and I take the mean of their nearest points. For this blast the mean lies straight below the centre, and the torque is zero.

Rounding can separate two distances that are equal on paper, so the comparison needs a tolerance, and 1e-3 units is small compared with any piece worth blowing up. The helper makes one pass to find the smallest distance and a second to average the points within the tolerance. That calls ShapeClosestPoint twice per collider, which I accept because it keeps the function free of allocation. The push point does jump when a blast moves clearly off the plane of symmetry, which is reasonable, since one side is then really nearer.

Triggers must not count. They have no collision response, so a large trigger volume attached to a body should not attract the push. The non-trigger colliders are the ones that form the compound shape, and I skip anything marked isTrigger rather than assume that the children list is already filtered. A body with no solid collider gets the centre of mass as its push point, and so it is thrown without spin.

A blast inside a collider should keep its present behaviour, where the clamp leaves the blast position itself as the push point. ShapeClosestPoint probably returns an inside point unchanged, as Collider::ClosestPoint promises, but this is worth confirming. A blast exactly at the centre of mass still pushes straight up, because the direction fallback comes earlier and is not affected.

The strength must not move to the new point. Distance and falloff are measured from the centre of mass, and a distance of 2 with a radius of 8 has to leave 0.75 of the force. The tests check velocities such as 7.5 after an explosion, so measuring from the surface would break them and change how far barrel pieces fly. I will state in the comment that strength is taken at the centre of mass, because the two distances are now easy to confuse.

The tail of AddExplosionForce also repeats the mass calculation and the four-way ForceMode switch of AddForce, differing only in the arm. Since I am replacing the source of that arm anyway, I want one helper that takes an amount, a mode and a world point, wakes the body and applies the push. AddForce passes the centre of mass, so its arm is zero. In Bullet, applyForce and applyImpulse with a zero arm add no torque and otherwise do what the central versions do. The conversion for Acceleration and VelocityChange stays the same, including the zero for a body with zero inverse mass.

Both the collider shapes and the Bullet pose have to be current when the point is calculated. Simulated syncs the world before it returns a body, and world is described as the present placement, so reading children after that call should be safe. It still has to be checked that Sync refreshes this field for the children of a dynamic body just as it does for other colliders. Because Simulated returns a body only when there is a proxy, using Proxy() afterwards is sound.

Tests should pin the spin, since linear velocity cannot reveal this problem. I would check that the ball at (3, 4, 0) has nearly zero AngularVelocity after an Impulse explosion at the origin, and that the dumbbell does not turn for the central blast but does turn for the one at x = 1. A case with an added trigger should give the same spin as one without it. An axis-aligned box should spin as before, because its nearest surface point is the clamped one, and AddForce in each of the four modes should leave the angular velocity untouched.

@@ -3,18 +3,22 @@
  * disabling or destroying removes it. Calls that change motion fetch the Bullet body through
  * Simulated, which syncs the world first, then wake it and apply the change. Velocity and sleep
  * queries read the Bullet body directly without that sync. Without a body in the world, changes do
- * nothing and queries give zero or false.
+ * nothing and queries give zero or false. An explosion pushes at the point of the body's solid
+ * colliders nearest the blast, so the spin follows the real shape and not its bounding box.
  */
 #include "core/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/scene/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/ShapeMath.h"
 
 namespace {
 // The Bullet body of a registered dynamic body, brought up to date first so that a force applied
-// right after the body was switched on or moved acts on its current pose.
+// right after the body was switched on or moved acts on its current pose, and an explosion finds
+// the body's colliders where they are now.
 btRigidBody* Simulated(const Rigidbody& rb) {
   BodyProxy* b = rb.Proxy();
   if (!b) return nullptr;
@@ -23,6 +27,49 @@
   // A body that is registered but not in the world yields null, so callers drop the request rather
   // than keep it for later.
   return b->inWorld ? b->rigid.get() : nullptr;
+}
+
+// The point of the body's solid colliders nearest to a world point, or the fallback when the body
+// has no solid collider. Colliders that are equally near give the mean of their points, so a blast
+// below the middle of a dumbbell lifts both ends alike, whichever was registered first.
+Vec3 NearestSolidPoint(const BodyProxy& b, Vec3 point, Vec3 fallback) {
+  // Distances that differ by no more than this count as equal.
+  constexpr float kTie = 1e-3f;
+  float nearest = std::numeric_limits<float>::max();
+  for (const ColliderProxy* c : b.children) {
+    // A trigger has no collision response, so a blast does not push on it either.
+    if (c->isTrigger) continue;
+    nearest = std::min(nearest, Vec3::Distance(ShapeClosestPoint(c->world, point), point));
+  }
+  Vec3 sum;
+  int count = 0;
+  for (const ColliderProxy* c : b.children) {
+    if (c->isTrigger) continue;
+    Vec3 p = ShapeClosestPoint(c->world, point);
+    if (Vec3::Distance(p, point) > nearest + kTie) continue;
+    sum += p;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : fallback;
+}
+
+// Wakes the body and applies the amount at a world point, as the mode says. A push at the centre of
+// mass adds no spin.
+void PushAt(btRigidBody& body, Vec3 amount, ForceMode mode, Vec3 point) {
+  body.activate(true);
+  // Bullet divides forces and impulses by mass, so the two mass-independent modes multiply by it
+  // first: with mass 2, an acceleration of 3 is applied as force 6. Zero inverse mass gives 0
+  // here, which avoids a division by zero.
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
+    amount *= body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 0.0f;
+  // Bullet takes the point of application relative to the centre of mass, in world axes.
+  btVector3 arm = ToBt(point) - body.getCenterOfMassPosition();
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: body.applyForce(ToBt(amount), arm); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: body.applyImpulse(ToBt(amount), arm); break;
+  }
 }
 }  // namespace
 
@@ -40,17 +87,7 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   btRigidBody* body = Simulated(*this);
   if (!body) return;
-  body->activate(true);
-  // Bullet divides forces and impulses by mass, so the two mass-independent modes multiply by it
-  // first: with mass 2, an acceleration of 3 is applied as force 6. Zero inverse mass gives 0
-  // here, which avoids a division by zero.
-  float mass = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f;
-  switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: body->applyCentralForce(ToBt(force * mass)); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: body->applyCentralImpulse(ToBt(force * mass)); break;
-  }
+  PushAt(*body, force, mode, FromBt(body->getCenterOfMassPosition()));
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
@@ -59,7 +96,8 @@
   Vec3 centre = FromBt(body->getCenterOfMassPosition());
   float distance = Vec3::Distance(centre, position);
   float falloff = 1.0f;
-  // Strength fades linearly to zero at the radius: distance 2 with radius 8 leaves 0.75 of the
+  // Strength is taken at the centre of mass, whatever the body's shape.
+  // It fades linearly to zero at the radius: distance 2 with radius 8 leaves 0.75 of the
   // force. A radius of zero or less means no limit and no fading.
   if (radius > 0) {
     if (distance > radius) return;
@@ -69,23 +107,9 @@
   Vec3 dir = (centre - (position - Vec3::Up() * upwardsModifier)).Normalized();
   // A blast exactly at the centre has no direction of its own, so it pushes straight up.
   if (dir == Vec3::Zero()) dir = Vec3::Up();
-  body->activate(true);
   Vec3 amount = dir * (force * falloff);
-  float mass = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f;
-  // Impulses act at the body's point nearest the blast, so pieces spin as well as fly.
-  btVector3 aabbMin, aabbMax;
-  body->getAabb(aabbMin, aabbMax);
-  btVector3 nearest(std::clamp(position.x, aabbMin.x(), aabbMax.x()), std::clamp(position.y, aabbMin.y(), aabbMax.y()),
-                    std::clamp(position.z, aabbMin.z(), aabbMax.z()));
-  // Bullet takes the point of application relative to the centre of mass, in world axes. For a
-  // blast inside the bounding box, the clamp leaves the blast position itself as that point.
-  btVector3 arm = nearest - body->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: body->applyForce(ToBt(amount), arm); break;
-    case ForceMode::Acceleration: body->applyForce(ToBt(amount * mass), arm); break;
-    case ForceMode::Impulse: body->applyImpulse(ToBt(amount), arm); break;
-    case ForceMode::VelocityChange: body->applyImpulse(ToBt(amount * mass), arm); break;
-  }
+  // The push acts where the colliders are nearest the blast, so pieces spin as well as fly.
+  PushAt(*body, amount, mode, NearestSolidPoint(*Proxy(), position, centre));
 }
 
 Vec3 Rigidbody::Velocity() const {
